Some times the goals page bench prints cover something other than what their line names. The done toggle clicks an arbitrary row, possibly outside the viewport, and prints a time whether or not the toggle took effect. The blueprint first frame includes tearing down the goals page, and the run assumes the matrix is there afterwards. The year tab scroll stops after 100 frames, although it is described as going to the end. Make these figures measure what they say, and report a toggle or matrix that does not show within two seconds instead of timing it.

The bench checks nothing; it prints times that somebody compares with the goals in the header comment. A printed number is therefore only useful if the work it names really happened between the restart of the timer and the printf. In three places that is not guaranteed: the done toggle, the blueprint page's first frame and the year tab scroll.

The toggle has two separate problems. The first is which row it clicks. The loop takes the first entry of table->keys() that starts with goal-row-done- and then breaks. keys() promises no order, and GoalPaintedList keeps a QHash index of its parts by key, so the first match is probably an arbitrary row that can differ from run to run. The list also draws only the parts in the exposed area. Suppose keys() yields a button whose top is at 1200 before one whose top is at 40, and the table starts near the top of the page. The scroll bar has just been set to 0 and the window is 900 px high, so the present lines click the button at 1200, and the frame that is timed never paints its new glyph.

The second problem is that nothing confirms the toggle. After clickPart comes one call of frame and then the printf. If the write or the reload behind the click needs longer than the events that frame lets run, the printed time belongs to a frame that still shows the old state. It would look better than the truth, which is the worst way for a bench to be wrong. The same line would also appear if the click hit nothing at all.

For the choice of row I compare positions instead of taking the first match. topDoneKey keeps the smallest pair of top and left, so with the two buttons above it returns the one at 40 whatever order keys() gives. The left coordinate only settles ties between buttons at the same height. The topmost button may still lie below the fold if something tall stands above the table, so I map its centre into the page, call ensureVisible on the scroll area and paint one frame before the timer restarts. That way the scrolling is not part of the measurement.

For the confirmation I read the button's glyph before the click and wait until it differs. GoalPaintedList offers glyphOf, and its glyphs include circle and checkedCircle, so a done toggle should change the value in either direction. I do not want to demand checkedCircle, because the topmost goal may already be done and the click would then reopen it; both directions are a toggle. If the row leaves the list after the toggle, glyphOf presumably returns an empty optional, which also differs from the glyph before, and that is right because the change has shown. The condition looks the table up by its object name each time, in case the reload puts another table in its place.

The waiting belongs in a small helper, frameWhen, because the blueprint page needs the same thing. It processes events until the condition holds and then calls frame once. I considered calling frame repeatedly until the condition holds, which is shorter, but each of those calls grabs the whole window, so the time would include paints that show nothing new. With frameWhen, a change that is complete right after the click goes straight to the single frame, so the measured work is the same as today apart from one check of the condition. Only a late change gives a larger number, and that larger number is the correct one.

The wait needs a bound, or a click that misses would hang the bench. Two seconds is far above the goals of 50 ms and 300 ms, so a slow but working page still gets a time. When the bound is passed, frameWhen returns false without painting, and the caller prints a line that says what did not show. I mention this in the header comment, since someone reading the output will meet those lines.

On the blueprint side, the timer restarts while the goals page is still the scroll area's widget. QScrollArea::setWidget deletes the previous widget, so the destruction of the whole goals page, with every tab built so far, counts towards the blueprint's first frame. Taking the old page out with takeWidget, deleting it and painting one frame before the restart leaves only the new page in the measurement. After that point page and table are dangling, but no later line uses them.

The printed text says "first frame with the matrix", yet nothing makes sure that there is one. GoalsBlueprintPage starts with a null matrix_ and has a load function, so the matrix probably appears only when the load has finished. If it is not there after the first frame, the next step calls selectHorizon through a null pointer. I wait until matrix() is set and its rows() are not empty. The second half matters if the page creates an empty matrix first, and it is safe because the rows are built one per life domain. The horizon switch is timed only once the matrix is there; otherwise one line reports its absence.

The scroll loop is the simplest case. Its comment says from the top to the end, but the condition also stops at 100 frames. With a scroll bar maximum of 20000 and a step of 120, the present loop ends at position 12000, so the mean and the worst value say nothing about the rest. Without the limit it takes 167 frames, and the last setValue is clamped to 20000. A page step of 880 takes 23 frames either way. The loop still ends, because at grows by a positive step towards the maximum.

The price is a longer run at large scales, since the number of notch frames now grows with the height of the year tab. I accept that: the bench is started by hand, and the header holds the year tab to the same goal at every scale, so a slow stretch far down is just what it should find. Raising the limit would only move the blind spot.

There is no test to extend here, as the program is itself the measurement. What should be checked by hand is that an ordinary run at scale 1 still prints a time for the toggle, the blueprint frame and the horizon switch rather than one of the two new lines. It is also worth confirming that the frame count of the 120 px scroll matches the scroll bar's maximum divided by the step, rounded up.

@@ -1,7 +1,8 @@
 // The goals page over five years of ordinary use at 1440 x 900: each tab's first frame (goal
 // <= 150 ms, the year tab's the same at every scale), scrolling the year tab by one page (<= 16 ms
 // a frame) and a done toggle to the next painted frame (<= 50 ms); then the blueprint page's
-// first frame (<= 300 ms) and a horizon tab switch (<= 50 ms). Times are printed, not checked.
+// first frame (<= 300 ms) and a horizon tab switch (<= 50 ms). Times are printed, not checked;
+// a toggle or a matrix that does not show within two seconds is reported in place of its time.
 // Run by hand with the data set's scale: build/bench/zenplot_goals_page_bench [SCALE]
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
 #include "apps/desktop/src/features/blueprint/GoalsBlueprintPage.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace zp;
 
@@ -35,6 +37,36 @@
     QApplication::processEvents();
     QApplication::processEvents();
     (void)window.grab();
+}
+
+// Lets the event loop run until the awaited state is there, then paints the window. False, with
+// nothing painted, when it is not there within two seconds.
+template <class Ready> bool frameWhen(QWidget& window, Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() > 2000) return false;
+        QApplication::processEvents();
+    }
+    frame(window);
+    return true;
+}
+
+// The topmost done button of a list; empty when it has none. keys() promises no order, so its
+// first match could be any row.
+QString topDoneKey(const GoalPaintedList* list) {
+    QString top;
+    std::pair<int, int> place;
+    for (const QString& key : list->keys()) {
+        if (!key.startsWith(QStringLiteral("goal-row-done-"))) continue;
+        const QRect rect = list->rectOf(key);
+        const std::pair<int, int> at(rect.top(), rect.left());
+        if (top.isEmpty() || at < place) {
+            top = key;
+            place = at;
+        }
+    }
+    return top;
 }
 
 // A click in the middle of a painted row part, as the pointer gives it.
@@ -100,7 +132,7 @@
         frame(window);
         int frames = 0;
         double worst = 0, total = 0;
-        for (int at = 0; at < bar->maximum() && frames < 100; at += step) {
+        for (int at = 0; at < bar->maximum(); at += step) {
             QElapsedTimer one;
             one.start();
             bar->setValue(at + step);
@@ -119,32 +151,43 @@
     frame(window);
     bar->setValue(0);
     GoalPaintedList* table = page->findChild<GoalPaintedList*>(QStringLiteral("goal-week-table"));
-    QString doneKey;
-    if (table)
-        for (const QString& key : table->keys())
-            if (key.startsWith(QStringLiteral("goal-row-done-"))) {
-                doneKey = key;
-                break;
-            }
+    const QString doneKey = table ? topDoneKey(table) : QString();
     if (!doneKey.isEmpty()) {
+        // Only what lies in the viewport is painted, so the row is brought there first.
+        const QPoint at = table->mapTo(page, table->rectOf(doneKey).center());
+        scroll->ensureVisible(at.x(), at.y());
+        frame(window);
+        const auto before = table->glyphOf(doneKey);
+        // The table is looked up again: a reload may have put another in its place.
+        const auto toggled = [&] {
+            const auto* shown = page->findChild<GoalPaintedList*>(QStringLiteral("goal-week-table"));
+            return shown && shown->glyphOf(doneKey) != before;
+        };
         timer.restart();
         clickPart(table, doneKey);
-        frame(window);
-        std::printf("done toggle to the next frame: %.2f ms (goal <= 50)\n", millisOf(timer));
+        if (frameWhen(window, toggled))
+            std::printf("done toggle to the next frame: %.2f ms (goal <= 50)\n", millisOf(timer));
+        else
+            std::printf("done toggle: not shown within two seconds\n");
     } else {
         std::printf("done toggle: no weekly goal this week\n");
     }
 
-    // The blueprint page in place of the goals page.
+    // The blueprint page in place of the goals page, which is gone before the time starts.
+    delete scroll->takeWidget();
+    frame(window);
     timer.restart();
     auto* blueprint = new GoalsBlueprintPage(container);
     scroll->setWidget(blueprint);
-    frame(window);
-    std::printf("blueprint first frame with the matrix: %.2f ms (goal <= 300)\n", millisOf(timer));
-    timer.restart();
-    blueprint->matrix()->selectHorizon(GoalHorizon::short_);
-    frame(window);
-    std::printf("blueprint horizon tab switch: %.2f ms (goal <= 50)\n", millisOf(timer));
+    if (frameWhen(window, [&] { return blueprint->matrix() && !blueprint->matrix()->rows().empty(); })) {
+        std::printf("blueprint first frame with the matrix: %.2f ms (goal <= 300)\n", millisOf(timer));
+        timer.restart();
+        blueprint->matrix()->selectHorizon(GoalHorizon::short_);
+        frame(window);
+        std::printf("blueprint horizon tab switch: %.2f ms (goal <= 50)\n", millisOf(timer));
+    } else {
+        std::printf("blueprint: no matrix within two seconds\n");
+    }
     setClockSource({});
     return 0;
 }
